When the head of an other document is refused because a free field holds a value of the wrong kind, the message names the field only by its number. Nobody can tell from that whether the field wants a date, a whole number or a number. The refusal should say which kind the field takes, so the user can correct the entry at once. Text free fields should keep their present names.

The loop that builds the head's free fields gives each one a kind: 4 and 6 are dates, 5 and 15 are whole numbers, 7 and 16 are real numbers, and the rest stay text. It then pushes only the name and the kind, so the caption stays empty until described fills it through captionOf. That lambda receives the name alone, so the caption cannot reflect the kind. Most fields have a caption that explains itself, but a free field is known by a number, and a number tells the user nothing about what belongs there.

The caption is what the user reads. valueRefusal builds its message as the caption, then the typed text in brackets, then 不正确！. Take cDefine4 with the text abc. Today the caption is probably 表头自定义项4, so the message is 表头自定义项4[abc]不正确！, which doesn't say that a date is expected. With the kind in the caption it becomes 表头自定义项4（日期）[abc]不正确！. For cDefine5 holding 1.5x, the name changes in the same way to 表头自定义项5（整数）, and for cDefine7 it ends in （数字）.

I set the caption in the loop, where the kind has just been decided. describedColumns asks captionOf only for a column that has no caption yet, so a caption set here survives, just as the captions of required columns do. The alternative is to make captionOf work out the kind from the field number, but that would repeat the list of numbers in a second place, and the two could drift apart. Putting the hint into the refusal itself would mean changing valueRefusal, which other services probably share and which has no reason to know about free fields. A small helper that maps a kind to its hint keeps the loop short. The comment above described also has to say that a column may already have its own caption.

For a text field the helper returns an empty string, so its caption is exactly what captionOf returns, the same text that described would have filled in. The columns' names, kinds and editable state don't change, and described still sets the byte limits afterwards. The lines' columns don't pass through this loop, so their captions stay as they are. The hint names the kind without prescribing a format, because the accepted spellings are decided by storedValue and a format quoted here could become wrong.

A test should look up cDefine4, cDefine5 and cDefine7 in headColumns for both sides and compare their captions, and it should check that cDefine1 has no hint. It should also pass a head with abc in cDefine4 to valueRefusal and expect the full message, since that is what the user sees. Any existing test that quotes the refusal of a typed free field would need the new wording, so that still has to be checked.

@@ -58,7 +58,25 @@
     return captions.value(key, column);
 }
 
-// Every column named by the card's caption and sized as its table is.
+// What a free field of the kind takes, to stand behind its caption: the caption is only a number,
+// so a refusal would not tell the user what to type instead. Empty for text, which has no form to
+// keep to.
+QString kindHint(ColumnKind kind)
+{
+    switch (kind) {
+    case K::Date:
+        return QStringLiteral("（日期）");
+    case K::Int:
+        return QStringLiteral("（整数）");
+    case K::Real:
+        return QStringLiteral("（数字）");
+    default:
+        return QString();
+    }
+}
+
+// Every column sized as its table is and, unless it already has a caption of its own, named by the
+// card's caption.
 Columns described(Columns columns, const QString& table, bool line)
 {
     return describedColumns(std::move(columns), table, [line](const QString& name) { return captionOf(name, line); });
@@ -89,7 +107,10 @@
         if (i == 4 || i == 6) k = K::Date;
         else if (i == 5 || i == 15) k = K::Int;
         else if (i == 7 || i == 16) k = K::Real;
-        c.push_back({QStringLiteral("cDefine%1").arg(i), k});
+        // The caption is set here, where the kind is known; described keeps a caption it finds.
+        Column item{QStringLiteral("cDefine%1").arg(i), k};
+        item.caption = captionOf(item.name, false) + kindHint(k);
+        c.push_back(item);
     }
     // These are marked through serviceColumn, unlike the columns above, but stand in the same
     // list, so makeHeadFields hands them out too.
